The Data Frame Format group never says what frame its settings add up to. An operator has to combine the check boxes, the code fields and the two tag ID lists in their head, and can miss that a window starting at 8 with length 8 runs past byte 11, or that an empty or short code leaves bytes in the reader as they are. Hovering over the group should show the frame as "Setup Para" would set it up now, kept current through operator changes and queries, with such cases pointed out. What is written, and the page's layout, must stay the same.

The page lets an operator choose the parts of a data frame one control at a time, but nothing puts those choices together. The `Controls` struct holds an end code box with its field and two lists for the tag ID window, and each of them shows only its own state. To know what the reader will send, the operator has to work it out.

The tag ID window is where that goes wrong most easily. `tagIdWindowBinding` writes a byte as soon as both lists have a selection, and nothing compares the two. With the start list at 8 and the length list at "8", the present expression computes 8 * 16 + 7 + 1, which is 0x88. That window covers bytes 8 to 15, while the start list itself ends at 11, so the last four bytes lie outside what the page treats as a tag ID. The page accepts this without a word.

The codes have a quieter trap. The bindings say that a hexadecimal field with fewer than two digits writes nothing, and the parameter table says that the page writes a short code just as it was entered. So a ticked "End Code" with an empty field means whatever code the reader already holds, and a two-byte code leaves the reader's other two bytes alone. An operator would hardly guess either from an empty or half-filled field.

I considered refusing an overlong window or greying out combinations. Either would change what "Setup Para" writes, and a reader that already holds such a byte must still be shown as it is. I don't know that every reader rejects a window like that, so informing the operator is the right strength. The bytes written stay exactly what they are.

Next is where to show it. A label inside the group would be more prominent, but the comment in `buildControls` says that the three buttons stand in front of the sheet's right part, so width is already tight, and a description of four parts needs several lines. A tool tip on the group costs no layout room. Qt hands a tool tip event on to the parent when a child has no tip of its own, so hovering over a box or a list in the group shows it as well.

The summary could read the widgets directly, but that would be a second copy of rules that the bindings already own, such as how an odd digit or an empty field is treated. `formedValue` gives what a routine's write step would write at this moment, without a call to the reader. Building the text from those values means that it describes what setup really does, and it keeps agreeing if a binding changes later.

That makes the summary a second reader of the packed window byte, alongside the binding's `show`. I don't want two places that each know which nibble is which, so the packing moves into a small `TagIdWindow` type with both directions. The binding uses it for writing and reading, and its results don't change: start 0 with the length list at index 7 is still 0x08, and a byte of 0x00 still gives a length of 0, hence index -1 and no selection. A `static_assert` ties the type to the example in the parameter table, where 12 bytes from 0 is 0x0C.

For the start of 8 and length of 8, the byte is still 0x88. The tool tip now says "Tag ID: bytes 8 to 15 (past byte 11, the last of a tag ID)". For start 0 and length 8 it says "Tag ID: bytes 0 to 7" with no remark. The limit comes from `tagIdWindowItems`, the count that also bounds the lists. If either list shows no selection, the line says so, because setup would have no value to write there either.

For a code, "0D0A" in the end code field gives "End Code: 0D 0A (left after it as the reader has them: 2 of 4 bytes)", since two of the four bytes aren't written. If the entered bytes already contain the fill value, the code ends there and the remark would be misleading, so I check with `hexValueLength` before adding it. An empty field gives "End Code: as the reader has it, no whole byte entered". All this appears only while the part's bit is set in the `frameFields` byte, so an unticked part doesn't clutter the text.

With no part ticked the frame has nothing in it, and the summary says that plainly instead of showing a bare heading. The heading also names the data format, compared against the second setting's code from the table rather than a literal 1. Parts are listed as preamble, reader number, tag ID, end code. I take that to be the order in the frame, because the page's own description names them that way.

Keeping the text current needs a signal from each control that feeds it: `toggled` from the buttons, `textChanged` from the two fields and `currentIndexChanged` from the two lists. A query puts its values into the same controls, so it passes through the same signals. Midway through a query the text can briefly describe a mix of old and new values, but each change recomputes it, so it ends up right. The data format needs only the ASCII button, because the two radio buttons exclude each other and its state changes either way.

Lifetime deserves some care. The page isn't a `QObject`, and the controls belong to the sheet, so capturing `this` in the slots would be unsafe if the page went first. The slot holds its own copy of the setup routine instead. The copy's functions refer only to the controls and to static table entries, and the connections have the group as their context object.

`formedValue` lets a `ConversionError` through, and an exception must not leave a slot. The documentation of the bindings ties that error to decimal fields, while hexadecimal fields report a missing value instead. The summary therefore asks only for the data format, the frame fields, the window and the two codes, and leaves the output interval alone. That the code fields never throw is worth confirming with a test that puts odd text in them.

A test should pin the text right after construction: "HEX Code frame:", then "Reader Num", then "Tag ID: bytes 0 to 7". From there it can set start 8 and expect the remark about byte 11 while `setupValue` for the window still gives 0x88, tick the end code with empty, short and four-byte contents, and clear every box. A round trip of window bytes through `showStored` would cover both the shared packing and the refresh, including 0x00, which must leave the length list without a selection.

@@ -4,6 +4,8 @@
 #include "PageWidgets.h"
 #include "ParaTable.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,19 @@
 
 constexpr int tagIdWindowItems = 12;   // start 0 to 11, length 1 to 12
 constexpr int defaultTagIdLength = 7;  // item "8"
+
+// The part of a tag ID a frame carries, as the reader keeps it in one byte: its
+// first byte (counted from 0) in the high nibble, its length in the low nibble.
+struct TagIdWindow {
+    int start = 0;
+    int length = 0;
+
+    static constexpr TagIdWindow fromByte(uint8_t byte) { return {byte >> 4, byte & 0x0F}; }
+    constexpr uint8_t toByte() const { return uint8_t(start * 16 + length); }
+    constexpr int lastByte() const { return start + length - 1; }
+};
+static_assert(TagIdWindow{0, 12}.toByte() == 0x0C);
+
 // Both codes end the same way and hold as many bytes: one field rule serves both.
 static_assert(endCode.fill == preambleCode.fill && endCode.readLength == preambleCode.readLength);
 
@@ -67,6 +84,7 @@
     QComboBox* tagIdStart = nullptr;
     QCheckBox* endCode = nullptr;
     QLineEdit* endCodeText = nullptr;
+    QGroupBox* frameGroup = nullptr;   // its tool tip tells the frame the settings make
 };
 
 // Room for a code's four bytes as eight hex digits, and for an interval of five digits.
@@ -197,7 +215,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addWidget(buildOutputGroup(c, panel));
-    row->addWidget(buildFrameGroup(c, panel));
+    c.frameGroup = buildFrameGroup(c, panel);
+    row->addWidget(c.frameGroup);
 
     // "Query Para", "Setup Para" and "Quit" stand in front of the sheet's right part.
     auto* outer = new QHBoxLayout;
@@ -219,13 +238,99 @@
         [start, length] {
             if (start->currentIndex() < 0 || length->currentIndex() < 0)
                 return StepValue::missing();
-            return StepValue::byte(uint8_t(start->currentIndex() * 16 + length->currentIndex() + 1));
+            return StepValue::byte(TagIdWindow{start->currentIndex(), length->currentIndex() + 1}.toByte());
         },
         [start, length, itemOrNone](const ParaBytes& bytes) {
-            start->setCurrentIndex(itemOrNone(bytes.at(0) >> 4));
-            length->setCurrentIndex(itemOrNone((bytes.at(0) & 0x0F) - 1));
+            const TagIdWindow window = TagIdWindow::fromByte(bytes.at(0));
+            start->setCurrentIndex(itemOrNone(window.start));
+            length->setCurrentIndex(itemOrNone(window.length - 1));
         },
     });
+}
+
+// The byte setup would write for a parameter of one byte now; nullopt while its
+// controls give none.
+std::optional<uint8_t> formedByte(const Routine& setup, const Para& para)
+{
+    const std::optional<StepValue> value = formedValue(setup, para);
+    if (!value || value->kind() != StepValue::Kind::Bytes)
+        return std::nullopt;
+    return value->data().at(0);
+}
+
+// The summary's line for the preamble or end code. The page writes a code as it
+// was entered: without a whole byte the reader keeps the code it has, and after
+// a short code without an end of its own it keeps the bytes that follow.
+QString codePart(const Routine& setup, const Para& code, const QString& caption)
+{
+    const std::optional<StepValue> value = formedValue(setup, code);
+    if (!value || value->kind() == StepValue::Kind::Missing)
+        return caption + QStringLiteral(": no valid code entered");
+    if (value->kind() == StepValue::Kind::Nothing)
+        return caption + QStringLiteral(": as the reader has it, no whole byte entered");
+
+    const ParaBytes& bytes = value->data();
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    QString text = caption + QStringLiteral(": ") + QString::fromLatin1(raw.toHex(' ').toUpper());
+    const int left = code.readLength - int(bytes.size());
+    if (left > 0 && hexValueLength(code, bytes) == bytes.size())
+        text += QStringLiteral(" (left after it as the reader has them: %1 of %2 bytes)").arg(left).arg(code.readLength);
+    return text;
+}
+
+// The summary's line for the tag ID: the bytes its window takes, and a remark
+// when the window runs past the tag ID's end.
+QString tagIdPart(const Routine& setup)
+{
+    const std::optional<uint8_t> byte = formedByte(setup, tagIdWindow);
+    if (!byte)
+        return QStringLiteral("Tag ID: no start or no length selected");
+
+    const TagIdWindow window = TagIdWindow::fromByte(*byte);
+    QString text = window.length == 1
+        ? QStringLiteral("Tag ID: byte %1").arg(window.start)
+        : QStringLiteral("Tag ID: bytes %1 to %2").arg(window.start).arg(window.lastByte());
+    if (window.lastByte() >= tagIdWindowItems)
+        text += QStringLiteral(" (past byte %1, the last of a tag ID)").arg(tagIdWindowItems - 1);
+    return text;
+}
+
+// The frame as setup would make it now, one part a line. Formed from the bytes
+// setup writes, not from the controls, so the two cannot tell different frames.
+QString frameSummary(const Routine& setup)
+{
+    const uint8_t fields = formedByte(setup, frameFields).value_or(0);
+    QStringList parts;
+    if (fields & maskBitNamed(frameFields, "preamble"))
+        parts << codePart(setup, preambleCode, QStringLiteral("Preamble Code"));
+    if (fields & maskBitNamed(frameFields, "reader_number"))
+        parts << QStringLiteral("Reader Num");
+    if (fields & maskBitNamed(frameFields, "tag_id"))
+        parts << tagIdPart(setup);
+    if (fields & maskBitNamed(frameFields, "end_code"))
+        parts << codePart(setup, endCode, QStringLiteral("End Code"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("no part selected");
+
+    const bool ascii = formedByte(setup, dataFormat) == dataFormat.choices[1].code;
+    parts.prepend(ascii ? QStringLiteral("ASCII Code frame:") : QStringLiteral("HEX Code frame:"));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows the summary as the frame group's tool tip and renews it with every
+// change of a control it tells of, from the operator or a query. The slots hold
+// a routine of their own: the controls may outlive the page.
+void keepFrameSummary(const Controls& c, const Routine& setup)
+{
+    const auto refresh = [group = c.frameGroup, setup] { group->setToolTip(frameSummary(setup)); };
+    // The HEX button changes only together with the ASCII button.
+    for (QAbstractButton* button : QList<QAbstractButton*>{c.ascii, c.preamble, c.readerNum, c.tagId, c.endCode})
+        QObject::connect(button, &QAbstractButton::toggled, c.frameGroup, refresh);
+    for (QLineEdit* field : {c.preambleCode, c.endCodeText})
+        QObject::connect(field, &QLineEdit::textChanged, c.frameGroup, refresh);
+    for (QComboBox* list : {c.tagIdStart, c.tagIdLength})
+        QObject::connect(list, &QComboBox::currentIndexChanged, c.frameGroup, refresh);
+    refresh();
 }
 
 } // namespace
@@ -271,4 +376,5 @@
     query_ = queryRoutine(rows,
                           {QStringLiteral("Query Output Frame Format Parameter Successfully ! "),
                            QStringLiteral("Query Output Frame Format Parameter Failed !")});
-}
+    keepFrameSummary(c, setup_);
+}
